The start-up tests check a Config.pv that is a folder and a pv11.pvh that is a named pipe, but not the reverse pairing. They also don't cover a Config.pv that ends before its switch lines, or a single line longer than the program reads back in either file. These are states that a hand edit or a damaged folder can produce, and a regression there could hang start-up or load wrong bindings unnoticed. Please cover these cases with the behaviour the program has today, and keep the description at the top of the tests accurate.

The opening comment says these tests check what start-up makes of Config.pv and pv11.pvh when they are good, absent, too long or cannot be opened as files. The test names show that the last case is only half covered. ConfigThatIsAFolderIsAFileThatCannotBeOpened handles a folder in place of the config, and HelpThatIsAPipeDoesNotHoldStartUp handles a pipe in place of the help. The comments inside those two tests say that both faults were real once: the folder loaded silently as an empty file, and the pipe made start-up wait for a writer for good.

Nothing guarantees that a fault fixed for one file stays fixed for the other. The config is loaded as lines, while the help text is built from file bytes, so the two probably go through different entry points even if they share the low-level read. If someone later gave the config its own way of opening the file, a pipe named Config.pv could block start-up again and the help test would still pass. I therefore want the two missing pairings as tests of their own.

"Too long" also has two meanings. OnlyTheLinesThatAreUsedAreLoaded is about too many lines. The program also limits the length of one line: kMaxLineLength is 4096 characters, and a longer line is read to its end with only its first 4096 characters kept. The risk is in what follows the cut. If the rest of an overlong line were taken as a new line, every later config line would move down by one, and paths would land in the wrong fields.

The last case is a Config.pv that ends early. That file is readable, so it is not an error, and the switches whose lines are absent must read as off. I cut GoodConfig() to 12 lines, so the last one kept is index 11, the path of LaunchSection 1. ComboBox1 then shows "Ctrl" and Edit1 shows "/usr/bin/true", while Edit2 and ComboBox19 stay empty because their lines are gone. The uncut GoodConfig() has CheckBox1 on, so finding it off shows that the missing line decides it.

I leave the help file out of that test on purpose. With both files readable, start-up would go on to a registration pass, and registration can rewrite fields. It would also have to deal with empty modifier and key names, which is a different question from loading. Without the help, exactly one box is expected, "Cannot open file pv11.pvh.", and its text also shows that the short config was accepted. The loop over the five switches then checks that each one is off and that its two fields, n + 8 and n + 13, are disabled.

For the pipe in place of the config, I write a good help file so that the config is the only possible cause of the box. The test expects "Cannot open file Config.pv.", no config lines, no register calls and an empty Memo2. A blocking open would hang inside start() instead of failing an expectation, just as it would in the help test, and I say so in a comment. mkfifo is already in use here, so no new include is needed.

For the folder in place of the help, the config is good and has been loaded by the time the help fails. The expected result is the help box, 50 config lines and no register calls. I also check that Edit3 still shows "/emptied/at/start". A registration pass would empty that field, because its slot is unbound, so the remaining text is a second sign that start-up stopped before registering.

The overlong test uses the exact limit. Config line 11 gets 4097 characters and must come back with 4096, while line 12 gets exactly 4096 and must come back whole. An off-by-one in either direction fails one of the two. I compare the complete ConfigLines with the written lines, shortened by that one character, so a shifted or lost line anywhere in the file fails too. The middle line of a three-line help file gets the same 4097 characters, and Index2_end must still be the third line. The test also expects no box, because cutting a line is silent.

I considered merging the unopenable cases into one parameterised test over file and kind. The expectations differ, though: a bad config leaves ConfigLines empty, while a bad help leaves 50 lines and filled fields. The parameters would need branches that hide this difference. Separate tests keep each outcome readable and match how this file is written.

I compare ConfigLines rather than the text of Edit1 for the overlong path, because a line edit can have a length limit of its own and that is not what this test is about. No program behaviour changes, and the existing checks stay as they are. The opening comment needs to mention the single overlong line and the config that ends early, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks what start-up makes of Config.pv and pv11.pvh when they are good, absent, too long or
- * cannot be opened as files, and then the window's design, applying a binding and closing. A
+ * Checks what start-up makes of Config.pv and pv11.pvh when they are good, absent, too long (in
+ * their number of lines or in a single line) or cannot be opened as files, and of a Config.pv that
+ * ends early; and then the window's design, applying a binding and closing. A
  * test's files must be in the fixture's folder before start(), whose outcome shows in the form's
  * fields and in the boxes and hotkey calls that services records. The config comes first: without
  * it no field is filled. Without the help the fields are filled but nothing is registered. With
@@ -104,6 +105,27 @@
     EXPECT_EQ(*saved, expected);
 }
 
+TEST_F(Form1Test, ConfigThatEndsEarlyFillsWhatItHasAndLeavesTheSwitchesOff)
+{
+    Lines config = GoodConfig();
+    config.resize(12); // the last line left is the path of LaunchSection 1
+    writeLines("Config.pv", config);
+    // No help file: without a registration pass the fields show what was loaded.
+    start();
+    // A short config is no error; the one box is about the help.
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Cannot open file pv11.pvh.");
+    EXPECT_EQ(field("ComboBox1"), "Ctrl");
+    EXPECT_EQ(field("Edit1"), "/usr/bin/true");
+    EXPECT_EQ(field("Edit2"), "");
+    EXPECT_EQ(field("ComboBox19"), "");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(form->checked("CheckBox" + std::to_string(n))) << n;
+        EXPECT_FALSE(combo(n + 8)->isEnabled()) << n;
+        EXPECT_FALSE(combo(n + 13)->isEnabled()) << n;
+    }
+}
+
 TEST_F(Form1Test, ConfigThatIsAFolderIsAFileThatCannotBeOpened)
 {
     // It once loaded silently as an empty file.
@@ -115,6 +137,19 @@
     EXPECT_EQ(services.boxes[0].text, "Cannot open file Config.pv.");
     EXPECT_TRUE(form->ConfigLines.empty());
     EXPECT_TRUE(services.callsStartingWith("register").empty());
+}
+
+TEST_F(Form1Test, ConfigThatIsAPipeDoesNotHoldStartUp)
+{
+    // Nothing writes to the pipe: a blocking open would hang inside start().
+    ASSERT_EQ(mkfifo(dir.file("Config.pv").c_str(), 0600), 0);
+    writeHelp();
+    start();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Cannot open file Config.pv.");
+    EXPECT_TRUE(form->ConfigLines.empty());
+    EXPECT_TRUE(services.callsStartingWith("register").empty());
+    EXPECT_TRUE(form->ui.Memo2->toPlainText().isEmpty());
 }
 
 TEST_F(Form1Test, HelpThatIsAPipeDoesNotHoldStartUp)
@@ -129,6 +164,18 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].text, "Cannot open file pv11.pvh.");
     EXPECT_EQ(form->ConfigLines.size(), 50u);
+    EXPECT_TRUE(services.callsStartingWith("register").empty());
+}
+
+TEST_F(Form1Test, HelpThatIsAFolderIsAFileThatCannotBeOpened)
+{
+    writeLines("Config.pv", GoodConfig());
+    std::filesystem::create_directory(dir.path() / "pv11.pvh");
+    start();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Cannot open file pv11.pvh.");
+    EXPECT_EQ(form->ConfigLines.size(), 50u);
+    EXPECT_EQ(field("Edit3"), "/emptied/at/start"); // no registration pass: nothing emptied
     EXPECT_TRUE(services.callsStartingWith("register").empty());
 }
 
@@ -151,6 +198,22 @@
     // The hidden memo: those lines and the empty one after the last break.
     EXPECT_EQ(form->ui.Memo3->document()->blockCount(), 2001);
     EXPECT_EQ(field("ComboBox1"), "Ctrl");
+}
+
+TEST_F(Form1Test, OverlongLineIsCutAndTheLinesAfterItKeepTheirPlaces)
+{
+    Lines config = GoodConfig();
+    config[11] = std::string(kMaxLineLength + 1, 'p');
+    config[12] = std::string(kMaxLineLength, 'q'); // the longest line that is kept whole
+    writeLines("Config.pv", config);
+    writeLines("pv11.pvh", {"Start_Index2", std::string(kMaxLineLength + 1, 'x'), "Index2_end"});
+    start();
+    EXPECT_TRUE(services.boxes.empty());
+    // Only the one character past the limit is lost.
+    config[11].pop_back();
+    EXPECT_EQ(form->ConfigLines, config);
+    const Lines help{"Start_Index2", std::string(kMaxLineLength, 'x'), "Index2_end"};
+    EXPECT_EQ(form->HelpLines.lines, help);
 }
 
 TEST_F(Form1Test, GoodFilesFillTheFieldsAndRegisterQuietly)
